Work item rows without a readable id all count as the same row. A stored merge whose row id is missing or unreadable can land on the first such row and join cells nobody chose. When results are looked up by id, such rows can also show another row's numbers. Those merges should be dropped, and a row without an id should show only numbers computed from it.

The cause is the same in both places: `stringOr()` returns an empty text when `id` is missing or not a string, and that empty text is then used as if it were a real id. In `gopO` the loop calls `positions.try_emplace` for every row, so the first row without a readable id is stored under the empty key. The `pageRow` lambda reads a merge's row id with the same `stringOr()`, so a merge with a damaged row id finds that row instead of finding nothing.

Take three rows, where the first has id "a", the second has no id and the third has id "c", and a merge whose `tuDong` is "a" but whose `denDong` is missing. At present `positions` holds "a" at 0, the empty text at 1 and "c" at 2, so the missing end resolves to the second row and the merge probably goes on the page covering both. With empty ids kept out, `positions` holds only "a" and "c", and the lookup for `denDong` fails. The code after the lookup probably already drops a merge with an unknown end, so the loop is the only thing to correct there. Doing it in the loop rather than in the lambda also covers both ends of a merge at once.

`result` has the matching flaw on the path taken when `byPosition_` is false. It passes the empty text to `ketQua_.kq`, where the first of repeated ids wins, so several rows without ids probably all receive the first one's numbers. Returning `none` for every such row would be simpler, but it would also blank a row whose numbers are right today, for instance the only row without an id in an item where some other row has changed.

So a row without an id uses its own position, provided that the position exists in `theoDong` and `ketQua_.dong[row]` is `sameAs` the current row. For objects, `sameAs` means the very same node, so the result was computed from exactly this row. If rows at positions 1 and 3 have no id and only the row at position 2 was replaced, both now read their own entries, where the second of them would probably have got the entry of position 1. If a row is inserted above them, the position check fails unless the same node happens to sit there, and they get `none`. An empty result is better than a plausible wrong number on a printed sheet. Rows with an id still go through `kq` as before, including repeated ids, and the `byPosition_` path stays as it is.

The constructor's comment says that results outside the index path are looked up by id, which is no longer the full rule, so it has to change too. Tests should pin down a merge with a missing `denDong` beside a row without an id, the same merge with a numeric id, and two rows without ids whose results come from an earlier row array. A merge between two readable ids should serve as the control.

@@ -85,8 +85,9 @@
 // Members are initialised in the order the class declares them, so the rows and column lists must
 // stay declared before the members built from them. The lambda captures this object and reads the
 // column map, which is filled only in the body, so formulas may be asked for only after
-// construction and the object must not be moved. Results are read by index only when they were
-// computed from this very row array and the counts match; otherwise they are looked up by id.
+// construction and the object must not be moved. All results are read by index when they were
+// computed from this very row array and the counts match; otherwise each row is looked up by its
+// id, and a row without a readable id is checked on its own (see result).
 Dung::Dung(const json::Value& duAn, const json::Value& hangMuc, const KetQuaHangMuc& ketQua,
            const TrangThaiCot& view)
     : duAn_(duAn), hangMuc_(hangMuc), ketQua_(ketQua), rows_(rowsOf(hangMuc)),
@@ -123,14 +124,21 @@
 }
 
 // A row without a result gets an empty shared one, static so that the returned reference stays
-// valid.
+// valid. Rows without a readable id all read as "", so a lookup by id could give them the numbers
+// of another such row. They take the result at their own position instead, and only if it was
+// computed from this very row.
 const KetQuaDong& Dung::result(std::size_t row) const
 {
     static const KetQuaDong none;
     if (byPosition_) {
         return ketQua_.theoDong[row];
     }
-    const KetQuaDong* found = ketQua_.kq(rows_[row].get("id").stringOr());
+    const std::string_view id = rows_[row].get("id").stringOr();
+    if (id.empty()) {
+        const bool sameRow = row < ketQua_.theoDong.size() && ketQua_.dong[row].sameAs(rows_[row]);
+        return sameRow ? ketQua_.theoDong[row] : none;
+    }
+    const KetQuaDong* found = ketQua_.kq(id);
     return found != nullptr ? *found : none;
 }
 
@@ -281,10 +289,15 @@
     if (merges == nullptr) {
         return;
     }
-    // If an id occurs twice, the first row keeps it.
+    // If an id occurs twice, the first row keeps it. Rows without a readable id are left out, so
+    // that a merge whose own row id is missing or unreadable finds no row, instead of landing on
+    // the first row that has no id either.
     std::unordered_map<std::string_view, std::size_t> positions;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
-        positions.try_emplace(rows_[k].get("id").stringOr(), k);
+        const std::string_view id = rows_[k].get("id").stringOr();
+        if (!id.empty()) {
+            positions.try_emplace(id, k);
+        }
     }
     const auto pageRow = [&](const json::Value& id) -> std::optional<std::size_t> {
         const auto found = positions.find(id.stringOr());
